The parameterised PortAudio test for the temp-HOME fixture only opens its output stream in blocking mode and feeds it with Pa_WriteStream. Callback streams, where PortAudio asks for the samples from a thread of its own, are not exercised against the WAV file route, although the fixture's description covers them. Please let a test case choose callback mode, and add callback cases for float and 16-bit streams into a 16-bit file. The recording should have to pass the same checks as the blocking cases, and those should stay as they are.

The test opens the default output with a null callback and null user data, which selects blocking mode. It then pushes 24000 frames through Pa_WriteStream in five writes of 4800. The three existing cases vary the stream format and the file format, but each of them has the test thread deliver the samples. A PortAudio client can also hand over a callback, and PortAudio then pulls the samples from its own thread.

The callback route deserves cases of its own because the fixture's documentation makes a specific statement about it. The file and null routes have no clock, so a callback stream runs flat out until it is stopped. A fault in how such a stream starts, ends or flushes its last buffer would not show up in a blocking write loop.

I make the mode a field of PortAudioCase, defaulting to false, instead of writing a second test. The existing initialisers give three values and therefore keep their meaning. Route setup, stream shutdown and the final look at the recording stay shared, so a callback case cannot end up with weaker checks than a blocking one. The two new cases use paFloat32 and paInt16, both into a 16-bit file. These pairs already exist in blocking mode, so if only the callback variant fails, the feeding mode is the likely cause.

The callback needs to know what is left to play and how large a frame is. A small struct holds a span of the remaining bytes and the frame size in bytes. Working in bytes lets one function serve both sample formats. The present loop already chooses between tones and tones16 on every pass. I make that choice once, before the stream is opened, and both modes read from the result. The blocking writes still get the same addresses: at frame 4800 the float case now passes tones.data() + 9600, which is byte 38400, and the new expression gives 4800 times 8, also 38400. For 16-bit samples both forms give byte 19200.

Take the new float case. The source holds 24000 frames of 8 bytes, or 192000 bytes. Each callback for 480 frames takes 3840 bytes, so the first 49 calls return paContinue and the 50th empties the span and returns paComplete. The 16-bit case has 96000 bytes and takes 1920 per call, so it also ends on the 50th call. Under the present code neither case can be expressed, because the callback argument is always nullptr.

The length divides evenly by 480, but I don't want the callback to rely on that. It copies the smaller of what is requested and what is left, and fills the rest of the buffer with zero bytes, which are silence in both formats. An unfilled tail would otherwise put whatever was in PortAudio's buffer into the recording. Trailing silence is probably harmless to the final check, since PortAudio pads its buffers anyway, whereas stray samples would not be.

The test thread must not stop a callback stream too early. Pa_StopStream lets pending buffers play out, but it does not wait for the callback to hand over samples that it has not produced yet. So I wait until Pa_IsStreamActive returns exactly 0, using the WaitUntil helper with a limit of 30 seconds, which only guards against a hang. A negative error code does not count as finished and ends in a failed expectation. That check is an EXPECT rather than an ASSERT, so the stream is still stopped and closed after a time-out. The source is a local of the test body and has to outlive the running stream, and on this path it does.

What the new cases pin down is that the tones arrive complete when PortAudio pulls them: 24000 frames, with the same frequencies and amplitudes as in blocking mode. I add no counter for callback invocations, because the recording is the result that matters. The comment beside the open call needs new wording, since the callback is no longer always null. The standard headers for std::min and std::byte also become direct includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -210,7 +212,29 @@
     std::string name;
     bool floatFile;
     PaSampleFormat streamFormat;
+    // true: PortAudio fetches the samples through a callback; false: the test writes them.
+    bool callback = false;
 };
+
+// What a callback stream still has to play, as bytes so that one callback serves every format.
+struct CallbackSource {
+    std::span<const std::byte> left;
+    size_t frameBytes;
+};
+
+// Hands out the source block by block and ends the stream with the block that empties it.
+int PlayFromSource(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                   PaStreamCallbackFlags, void* userData) {
+    auto& source = *static_cast<CallbackSource*>(userData);
+    auto* out = static_cast<std::byte*>(output);
+    const size_t wanted = frames * source.frameBytes;
+    const size_t n = std::min(wanted, source.left.size());
+    std::copy_n(source.left.begin(), n, out);
+    // Zero bytes are silence in both sample formats used here.
+    std::fill_n(out + n, wanted - n, std::byte{0});
+    source.left = source.left.subspan(n);
+    return source.left.empty() ? paComplete : paContinue;
+}
 
 // WithParamInterface adds the parameter to a fixture that already derives from ::testing::Test;
 // TestWithParam would bring in a second copy of that base.
@@ -235,17 +259,23 @@
         tones16[i] = static_cast<int16_t>(std::lround(tones[i] * 32767.0f));
     }
     PaStream* stream = nullptr;
-    // No input, two output channels and 480 frames (10 ms) per buffer. The null callback selects
+    const auto bytes = c.streamFormat == paFloat32 ? std::as_bytes(std::span(tones))
+                                                   : std::as_bytes(std::span(tones16));
+    CallbackSource source{.left = bytes, .frameBytes = bytes.size() / 24000};
+    // No input, two output channels and 480 frames (10 ms) per buffer. A null callback selects
     // blocking mode, which Pa_WriteStream needs.
-    ASSERT_EQ(Pa_OpenDefaultStream(&stream, 0, 2, c.streamFormat, kSoundRate, 480, nullptr, nullptr),
+    ASSERT_EQ(Pa_OpenDefaultStream(&stream, 0, 2, c.streamFormat, kSoundRate, 480,
+                                   c.callback ? &PlayFromSource : nullptr, &source),
               paNoError);
     ASSERT_EQ(Pa_StartStream(stream), paNoError);
-    // `at` counts frames, so the sample offset is 2 * at. Five writes of 4800 frames make up the
-    // 24000.
-    for (size_t at = 0; at < 24000; at += 4800) {
-        const void* block = c.streamFormat == paFloat32 ? static_cast<const void*>(tones.data() + 2 * at)
-                                                        : static_cast<const void*>(tones16.data() + 2 * at);
-        ASSERT_EQ(Pa_WriteStream(stream, block, 4800), paNoError);
+    if (c.callback) {
+        // The stream turns inactive by itself once the callback has handed out all the tones.
+        EXPECT_TRUE(WaitUntil([&] { return Pa_IsStreamActive(stream) == 0; }, std::chrono::seconds(30)));
+    } else {
+        // `at` counts frames. Five writes of 4800 frames make up the 24000.
+        for (size_t at = 0; at < 24000; at += 4800) {
+            ASSERT_EQ(Pa_WriteStream(stream, bytes.data() + at * source.frameBytes, 4800), paNoError);
+        }
     }
     // Pa_StopStream lets the pending buffers play out, so the end of the tones still reaches the
     // file.
@@ -259,7 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PortAudioThroughTempHome,
                          ::testing::Values(PortAudioCase{"float_to_s16_file", false, paFloat32},
                                            PortAudioCase{"float_to_float_file", true, paFloat32},
-                                           PortAudioCase{"int16_to_s16_file", false, paInt16}),
+                                           PortAudioCase{"int16_to_s16_file", false, paInt16},
+                                           PortAudioCase{"callback_float_to_s16_file", false, paFloat32, true},
+                                           PortAudioCase{"callback_int16_to_s16_file", false, paInt16, true}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(TempHomeTest, FailingRouteLeavesPortAudioWithoutADefaultOutput) {
